The tests for the bit crusher, VC Delay and Octet Chorus pin their control laws only in part. The crusher's hold time is measured at the slowest SR only. The delay's time law is never run in Tame, its clock only sees one-sample pulses at full level, and the feedback limit is checked on the positive side only. The chorus has no check of its mix, of its depth CV, of a right input alone or of a line count changed while it runs. A slip in any of these would pass unnoticed. Please cover them and keep every existing check.

These tests describe each effect by its laws, and the tables are good where they have entries. The weakness is in the entries they lack. Several controls are exercised at one setting, or on one side of a symmetric rule, so a mistake elsewhere in the same formula would leave the suite green. I want the missing settings in the same tables, with new tests only where no table fits.

The bit crusher is the clearest case. The hold test expects about 10 updates in 1000 host samples, which is SR at 0. Nothing counts updates at another SR. The core advances its hold phase by 0.99 times SR to the fourth power plus 0.01, with SR limited to 0 .. 1. At SR 0.5 that is 0.071875 per sample, so 1000 samples give about 71.875 updates, and at 0.8 about 415.5.

I feed that new test a ramp instead of a constant. With a constant input a core that passed its input straight through would look the same as one that holds. With the ramp, the output must equal the input of the last update at every sample, so one loop checks both the count and the hold. Values of SR outside the range go in the same table: -0.5 and NaN behave as 0, and 3 and infinity behave as 1. The count keeps the tolerance of 1, because summing 0.01 a hundred times can land just below the threshold.

The delay's time table has rows for +1st and Wild, while its comment says that Tame shares the +1st law. Adding Tame rows alone would fail, because the loop sets the feedback to 0 for every character below 1. Tame scales its wet path by the feedback, so its first repeat would be silent and there would be nothing to measure. With Time at 0.5 the present line gives Tame a feedback of 0 and no repeat. Giving both Tame and Wild a feedback of 0.5 produces a repeat at 500.75 samples.

That feedback also brings a second repeat, but the window ends at one and a half delays plus four samples. For the 500.75 row this is sample 755, and the second repeat comes after sample 1000. The shortest Tame row, 250.875, has a window of 380 samples against a second repeat near 502. The centroid therefore still sees one repeat, and the existing tolerance of 1e-3 can stay.

The clock test drives the delay with pulses of one sample at level 1. That says nothing about the threshold, or about a gate that stays high for most of its period. The core counts an edge when the clock reaches 0.25 after having been below it. I pin that with a trigger, a gate that is low for a single sample, a clock that moves only between 0.24 and 0.25, and a bipolar one. Two further clocks stay on one side of the threshold.

The negative rows need a known starting point, so each run first learns a period of 200 samples. The test clock then has a period of 300. Where edges are seen the delay becomes 300. Where the clock never reaches 0.25 it must stay at 200. The clock that never falls below 0.25 still has one edge at its first sample, but that edge arrives exactly 200 samples after the last one, so it confirms the old delay. I read the result from `ClockDelaySeconds` instead of sending an impulse, because an impulse would only repeat what the existing clock test measures.

The feedback table limits the product of knob and CV at 0.9999999 but has no row for the negative limit. A one-sided clamp would pass today and make the loop grow at a CV of -10. I add that row, and one where the CV is 10 but its cable is absent, which must leave the knob's 0.5 alone. In this test Tame alone is checked for scaling the wet path by the feedback. I run the same check for Wild too, and repeat it with a CV of -1: the first repeat turns to -0.5 and the second stays at 0.25, since two sign changes cancel.

For the chorus, the table of line sums always puts an impulse on the left input and varies the right one. A fault that shows only when the right side plays alone would slip through. I make the left input a column of its own, which keeps the six present rows with the same expectations. With eight lines and width 0.5, a right impulse alone gives 2 on the left and 4 on the right. Three lines are worth a few rows as well, because an odd count gives the left side two lines and the right side one.

The chorus rig runs fully wet, so the mix law has no check there. I give it a test with the four settings whose gains the delay's table already states: at 0.25 the dry gain is 1.125 and the wet gain is 0.375. The two inputs get different levels, 1 and 0.5, so that a side which took its dry signal from the other input would fail.

The spread of the LFOs is checked on a fresh core, where the first phase is 0. Changing the line count while the chorus runs should spread the voices from wherever the first one is. I run four lines at 10 Hz for 130 samples, which brings the first phase to 0.3, and then change the count. The comparison uses `std::remainder`, so that a phase such as 1.1 and its wrapped form 0.1 count as the same place in the cycle. The body of `SetLines` still has to be checked on this point, though its contract says the LFOs are spread from the first one's phase.

The LFO rate table uses amounts of 0 and 1, and those cannot tell a squared amount from a linear one. At 0.5 with a CV of 1 and four lines, the squared law gives 2.5375 Hz, while a linear one would give 5.025 Hz. Two more rows combine the knob with the CV: one where they cancel down to the slowest rate, and one where they add up to 10.05 Hz.

The depth test has a trap. It always runs 2100 samples before the impulse, chosen so that a sweep of about 400 samples ends at phase 0.25. At half depth the expected delay is 200.875, but after 2100 samples the impulse would come out near phase 0.23, with a delay of about 200.24, outside the tolerance of 0.2. So the lead-in has to follow from the LFO rate and the expected delay: 2299 samples in this case. That also allows a row at twice the slowest rate, where the top comes after 1250 samples and the sweep is half as deep.

I considered covering the same controls through the module classes, with cables and knobs. That would add smoothing, clipping and cable state to every measurement and make the expected numbers harder to derive. The rigs already drive the cores directly, and the laws live there. The tolerances of the present checks stay where they are, and their settings remain in the tables.

@@ -206,6 +206,33 @@
     }
 }
 
+// SR moves the hold phase by 0.99 * SR^4 + 0.01 per host sample, SR limited to 0 .. 1 and a
+// broken one taken as 0. Between updates the output keeps the value sampled last.
+TEST(BitCrusher, HoldFollowsTheFourthPowerOfSr) {
+    struct Case {
+        double rate, updates;
+    } cases[] = {
+        {0, 10},    {0.5, 71.875}, {0.8, 415.504}, {1, 1000},
+        {-0.5, 10}, {3, 1000},     {NAN, 10},      {INFINITY, 1000},
+    };
+    for (const auto& c : cases) {
+        S609Dsp d;
+        d.SetRate(48000, 48000);
+        d.SetSpeed(1);
+        int updates = 0;
+        float y = 0, held = 0;
+        for (int i = 1; i <= 1000; ++i) {
+            const double x = i / 1000.0;  // a ramp, so that a held value shows
+            if (d.Process({x, c.rate, 0, 0}, y)) {
+                held = (float)x;
+                ++updates;
+            }
+            EXPECT_EQ(y, held) << c.rate << " " << i;
+        }
+        EXPECT_NEAR(updates, c.updates, 1) << c.rate;
+    }
+}
+
 TEST(BitCrusher, BrokenInputResetsTheEnvelope) {
     S609Dsp d;
     d.SetRate(48000, 48000);
@@ -352,15 +379,18 @@
         {0.5f, 0, 1, 5, 1992},           // 9996 samples: four whole rings of 2001 less
         {1, 0.5f, 0, 0, 500.75},         // Wild: 0.5^2
         {1, 0.3f, 0.5f, -1, 80.96},      // Wild: (-0.2)^2, squared past zero
+        {0, 0.5f, 0, 0, 500.75},         // Tame: the same laws as +1st
+        {0, 0, 0.5f, 1, 250.875},
+        {0, 0.5f, 1, -0.5f, 500.75},
     };
     for (const auto& c : cases) {
         DelayRig r(c.character);
         r.in.time = c.time;
         r.in.depth = c.depth;
         r.in.timeCv = c.cv;
-        // +1st sends the first repeat at full level; Wild's is scaled by the feedback, which
-        // also brings later repeats, outside the window.
-        r.in.feedback = c.character >= 1 ? 0.5f : 0.f;
+        // +1st sends the first repeat at full level; Tame's and Wild's are scaled by the
+        // feedback, which also brings later repeats, outside the window.
+        r.in.feedback = c.character == 0.5f ? 0.f : 0.5f;
         const auto response = r.Impulse((int)(c.delay * 1.5) + 4);
         EXPECT_NEAR(Centroid(response, 0, (int)(c.delay * 1.5) + 4), c.delay, 1e-3)
             << c.character << " " << c.time << " " << c.depth << " " << c.cv;
@@ -405,6 +435,31 @@
     }
 }
 
+// An edge is the clock reaching 0.25 from below, however long it stays there. A clock that
+// keeps to one side of 0.25 has no period and leaves the delay learned before.
+TEST(VcDelay, ClockEdgesCrossAQuarter) {
+    struct Case {
+        float high, low;
+        int width;
+        double delay;
+    } cases[] = {
+        {1, 0, 1, 300},            // a trigger
+        {1, 0, 299, 300},          // low for a single sample
+        {0.25f, 0.24f, 150, 300},  // just across
+        {1, -1, 150, 300},         // bipolar
+        {0.24f, 0, 150, 200},      // never reaches it
+        {1, 0.25f, 150, 200},      // never falls below it again
+    };
+    for (const auto& c : cases) {
+        DelayRig r(0.5f);
+        r.in.clockOn = true;
+        r.Clock(200, 3);
+        for (int n = 0; n < 900; ++n) r.Step(0, n % 300 < c.width ? c.high : c.low);
+        EXPECT_NEAR(r.core.ClockDelaySeconds(), c.delay / 1000, 1e-6)
+            << c.high << " " << c.low << " " << c.width;
+    }
+}
+
 // Feedback: the knob, or the knob times its CV, limited below 1 in magnitude. Mix: dry only at
 // 0, dry and wet at full level at 0.5, wet only at 1, gain-compensated between.
 TEST(VcDelay, FeedbackAndMixLaws) {
@@ -415,7 +470,8 @@
         double dry, first, second;
     } cases[] = {
         {0.5f, 0, false, 1, 0, 1, 0.5},    {0.5f, -1, true, 1, 0, 1, -0.5},
-        {1, 10, true, 1, 0, 1, 0.9999999}, {0, 0, false, 0, 1, 0, 0},
+        {1, 10, true, 1, 0, 1, 0.9999999}, {1, -10, true, 1, 0, 1, -0.9999999},
+        {0.5f, 10, false, 1, 0, 1, 0.5},   {0, 0, false, 0, 1, 0, 0},
         {0, 0, false, 0.5f, 1, 1, 0},      {0, 0, false, 0.25f, 1.125, 0.375, 0},
     };
     for (const auto& c : cases) {
@@ -431,12 +487,18 @@
         EXPECT_NEAR(y[1], c.first, 1e-6) << c.feedback << " " << c.cv << " " << c.mix;
         EXPECT_NEAR(y[2], c.second * c.first, 1e-6) << c.feedback << " " << c.cv << " " << c.mix;
     }
-    // Tame scales the wet path by the feedback as well.
-    DelayRig tame(0.f);
-    tame.in.time = 0;
-    const auto y = tame.Impulse(4);
-    EXPECT_NEAR(y[1], 0.5, 1e-6);
-    EXPECT_NEAR(y[2], 0.25, 1e-6);
+    // Tame and Wild scale the wet path by the feedback as well, with the sign its CV gives it.
+    for (float character : {0.f, 1.f}) {
+        for (bool cvOn : {false, true}) {
+            DelayRig r(character);
+            r.in.time = 0;
+            r.in.feedbackCv = -1;
+            r.in.feedbackCvOn = cvOn;
+            const auto y = r.Impulse(4);
+            EXPECT_NEAR(y[1], cvOn ? -0.5 : 0.5, 1e-6) << character << " " << cvOn;
+            EXPECT_NEAR(y[2], 0.25, 1e-6) << character << " " << cvOn;
+        }
+    }
 }
 
 // Data versions 1001 and before always sounded Wild; 1002 knew Tame and Wild only.
@@ -505,18 +567,22 @@
 TEST(OctetChorus, LinesSumIntoTheTwoSides) {
     struct Case {
         int lines;
-        float width, right;
-        double left, rightOut;
-    } cases[] = {
-        {2, 1, 1, 1, 1},    {2, 0, 1, 2, 2}, {8, 1, 1, 4, 4},
-        {8, 0.5f, 1, 6, 6}, {8, 1, 0, 4, 0}, {8, 0.5f, 0, 4, 2},
+        float width, left, right;
+        double leftOut, rightOut;
+    } cases[] = {
+        {2, 1, 1, 1, 1, 1},    {2, 0, 1, 1, 2, 2}, {8, 1, 1, 1, 4, 4},
+        {8, 0.5f, 1, 1, 6, 6}, {8, 1, 1, 0, 4, 0}, {8, 0.5f, 1, 0, 4, 2},
+        // The right input alone.
+        {8, 1, 0, 1, 0, 4},    {8, 0.5f, 0, 1, 2, 4},
+        // An odd count: two lines on the left, one on the right.
+        {3, 1, 1, 1, 2, 1},    {3, 1, 0, 1, 0, 1}, {3, 0, 1, 0, 2, 2},
     };
     for (const auto& c : cases) {
         ChorusRig r(c.lines, 8000);  // 1 ms = 8 samples
         r.in.width = c.width;
-        r.Impulse(12, 1, c.right);
+        r.Impulse(12, c.left, c.right);
         for (int n = 0; n < 12; ++n) {
-            EXPECT_NEAR(r.outL[n], n == 8 ? c.left : 0, 1e-6) << c.lines << " " << c.width;
+            EXPECT_NEAR(r.outL[n], n == 8 ? c.leftOut : 0, 1e-6) << c.lines << " " << c.width;
             EXPECT_NEAR(r.outR[n], n == 8 ? c.rightOut : 0, 1e-6) << c.lines << " " << c.width;
         }
     }
@@ -525,6 +591,24 @@
     r.in.feedback = 1;
     r.Impulse(20, 1, 1);
     EXPECT_NEAR(r.outL[16] / r.outL[8], 0.95, 1e-6);
+}
+
+// Mix: dry only at 0, dry and wet at full level at 0.5, wet only at 1, gain-compensated
+// between; each side mixes its own input.
+TEST(OctetChorus, MixLawOnBothSides) {
+    struct Case {
+        float mix;
+        double dry, wet;
+    } cases[] = {{0, 1, 0}, {0.25f, 1.125, 0.375}, {0.5f, 1, 1}, {1, 0, 1}};
+    for (const auto& c : cases) {
+        ChorusRig r(2, 8000);  // the repeat after 8 samples
+        r.in.mix = c.mix;
+        r.Impulse(12, 1, 0.5f);
+        EXPECT_NEAR(r.outL[0], c.dry, 1e-6) << c.mix;
+        EXPECT_NEAR(r.outL[8], c.wet, 1e-6) << c.mix;
+        EXPECT_NEAR(r.outR[0], 0.5 * c.dry, 1e-6) << c.mix;
+        EXPECT_NEAR(r.outR[8], 0.5 * c.wet, 1e-6) << c.mix;
+    }
 }
 
 // Lines' LFOs spread evenly over a cycle from the first one's phase.
@@ -539,6 +623,24 @@
     }
 }
 
+// A line count changed on the run spreads the LFOs from where the first one has come to.
+TEST(OctetChorus, NewLineCountKeepsTheFirstPhase) {
+    for (int lines : {2, 3, 5, 8}) {
+        ChorusRig r(4, 1000);
+        r.in.rate = 1;  // 10 Hz: a hundredth of a cycle per sample
+        float a, b;
+        for (int n = 0; n < 130; ++n) r.core.Process(r.in, a, b);
+        const double first = r.core.Phase(0);
+        EXPECT_NEAR(first, 0.3, 1e-6) << lines;
+        r.core.SetLines(lines);
+        for (int i = 0; i < lines; ++i) {
+            const double expected = first + (double)i / lines;  // may lie in the next cycle
+            EXPECT_NEAR(std::remainder(r.core.Phase(i) - expected, 1.0), 0, 1e-9)
+                << lines << " " << i;
+        }
+    }
+}
+
 // Each LFO runs at (0.2 + 39.8 r) / N Hz with r = Rate^2 + CV * Rat^2, no lower than 0; any CV
 // keeps the phases in 0 .. 1.
 TEST(OctetChorus, LfoRateLaw) {
@@ -550,6 +652,9 @@
         {2, 1, 0, 0, 20},  {8, 1, 0, 0, 5},        {2, 0.5f, 0, 0, 5.075},
         {2, 0, 0, 0, 0.1}, {2, 0.5f, -10, 1, 0.1},  // limited to the slowest
         {4, 0, 1, 1, 10},
+        {4, 0, 1, 0.5f, 2.5375},     // the amount counts squared: r = 0.25
+        {2, 0.5f, -1, 0.5f, 0.1},    // the CV takes away what the knob gives
+        {2, 0.5f, 1, 0.5f, 10.05},   // both add up: r = 0.5
     };
     for (const auto& c : cases) {
         ChorusRig r(c.lines, 1000);
@@ -582,15 +687,36 @@
 }
 
 // At the slowest rate the sweep reaches (Lm - 1 - 1 ms) * Depth / 8 * N above the 1 ms floor
-// at the top of the parabola.
+// at the top of the parabola, Depth being the knob plus the CV times its amount within 0 .. 1.
+// A faster LFO sweeps less in proportion.
 TEST(OctetChorus, DepthSweepsTheDelay) {
-    ChorusRig r(2, 1000);  // Lm = 1601, 1 ms = 1 sample, phase step 1e-4
-    r.in.depth = 1;
-    float a, b;
-    // Line 0 reaches phase 0.25, the top, when the impulse comes out of it.
-    for (int n = 0; n < 2100; ++n) r.core.Process(r.in, a, b);
-    r.Impulse(600, 1, 0);
-    EXPECT_NEAR(Centroid(r.outL, 0, 600), 1599 * 0.125 * 2 + 1, 0.2);
+    struct Case {
+        float depth, cv, amount, rate;
+        double hz, sweep;
+    } cases[] = {
+        {1, 0, 0, 0, 0.1, 1},
+        {0.5f, 0, 0, 0, 0.1, 0.5},
+        {0, 1, 0.5f, 0, 0.1, 0.5},          // the amount counts linearly
+        {0.75f, -0.5f, 0.5f, 0, 0.1, 0.5},  // 0.75 - 0.25
+        {0.5f, 5, 1, 0, 0.1, 1},            // limited at both ends
+        {0.5f, -5, 1, 0, 0.1, 0},
+        {1, 0, 0, 0.0708881f, 0.2, 0.5},    // twice the slowest rate
+    };
+    for (const auto& c : cases) {
+        ChorusRig r(2, 1000);  // Lm = 1601, 1 ms = 1 sample
+        r.in.depth = c.depth;
+        r.in.depthCv = c.cv;
+        r.in.depthAmount = c.amount;
+        r.in.rate = c.rate;
+        const double delay = 1599 * 0.125 * 2 * c.sweep + 1;
+        // Line 0 reaches phase 0.25, the top, when the impulse comes out of it.
+        const int before = (int)(250 / c.hz - delay);
+        float a, b;
+        for (int n = 0; n < before; ++n) r.core.Process(r.in, a, b);
+        r.Impulse(600, 1, 0);
+        EXPECT_NEAR(Centroid(r.outL, 0, 600), delay, 0.2)
+            << c.depth << " " << c.cv << " " << c.amount << " " << c.rate;
+    }
 }
 
 // ---- memory, broken inputs and patches for the delays -----------------------------------------
